On the settings page, a toggle with two values stops following the camera while a filter takes one of them away. A value the camera reports then leaves the checkbox as it was, and after a refused change the checkbox keeps the user's choice. The toggle also stays usable when there is nothing left to switch to. While a filter is active, such a toggle should keep showing the camera's own value. It should be disabled when no offered value differs from the current one, and usable again as soon as one does.

The toggle branch of recordValueChanged counts the option values that isRemoved lets through and writes the checkbox only when that count is exactly 2. For a toggle described with two values, this holds only while no filter touches it. Once a filter removes one value, the count is 1, the first condition fails, and the only other branch is for GoProKeys::Locate. The reported value therefore never reaches the checkbox.

showCameraValue has the same gap. It asks for allowedOptions() and writes the checkbox only if that list has two entries. This function puts the camera's own value back on the page, and the refusal callback relies on it. With one value filtered out it changes nothing, so the page goes on showing a choice that the camera has turned down.

Take a toggle with option values 1 and 0, in that order, where a filter removes 1 while the checkbox is checked. The camera then reports 0. Today the loop counts one allowed value, set_checked is not called, and the checkbox stays checked although the setting is off. With the new code, the value that stands for checked is still 1, the comparison 0 == 1 is false, and the checkbox clears. If the filter and the value arrive in one status reply, the order in which they are applied no longer matters for the checkbox.

The cause is that the number of offered values answers two separate questions: which value means checked, and whether the user has a choice. The first does not depend on filters when the description itself names two values. So I let toggleOnValue prefer the first of two offered values, exactly as the loop does now, and fall back to the first described value when the description holds a pair. A toggle described with three values, two of them offered, keeps its present reading. One described with three and offering a single value still has no clear on value, so its checkbox is left alone as before.

For the second question, the obvious rule would be to disable a toggle as soon as it offers fewer than two values. That would be wrong in one case. If the camera still holds 1 while a filter removes 1, the user has a sensible change left, namely to 0, and should be able to make it. canSwitch therefore looks for an offered value at a position other than currentPosition. With the camera at 1 it finds 0 and the toggle stays usable; with the camera at 0 it finds nothing and the toggle is disabled. While no option is current, any offered value counts as a change.

Hiding the toggle instead would be simpler, because updateWidgetVisibility already calls update_visible for each field. But the setting still has a value that the user may want to read, and available already carries its own meaning for visibility. GenericField has an enabled property beside visible, which fits a row that can be read but not changed. I expect the row editors to honour it, since it is one of the form's roles, but that still has to be checked in the interface.

The disabled state depends on the filters and on the current value, so it has to be refreshed at two moments. A reported value is handled directly in recordValueChanged. A filter switching on or off is handled in updateWidgetVisibility, which the camera calls after each status reply. All three paths through that function have to use the same helper, or the result would depend on how much of the page was judged. The middle and last paths visit only judged records; a filter that switches probably puts its targets among them, since their availability has to be judged again.

showAvailability touches enabled only for WK_Toggle, so buttons, selects and read-only rows get the same update_visible call as now and nothing more. A toggle without two described values is always reported as switchable. The Locate command probably has no options at all, so it falls through to its own branch in both functions and stays enabled.

In showCameraValue, the present comparison of currentOption() with the first allowed option gives false when nothing is current. I keep that by testing currentPosition before comparing currentValue with the on value. A reported value that matches neither option reads as unchecked, which is what already happens today when both values are offered; under a filter it now gets the same treatment.

A test should describe a toggle with values 1 and 0 and a filter that removes 1. It should check that a report of 0 under the filter clears the checkbox and disables the field, that a report of 1 under the same filter checks it and enables it, and that lifting the filter enables it again. A refused change from 1 to 0 under the filter should leave the checkbox checked. An unfiltered toggle and Locate should stay enabled throughout.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Every page field and section takes its number from one counter.
@@ -27,6 +29,46 @@
                                      GoProKeys::UseNewWirelessRemote, GoProKeys::UseCurrentWirelessRemote,
                                      GoProKeys::SetWifiConfigV2, GoProKeys::SdCardCapacity};
     return keys.contains(key);
+}
+
+// The value a toggle shows as checked: the first of the two it offers or,
+// while filters leave it fewer, the first of the two it was described with.
+// None when neither is a pair.
+std::optional<int> toggleOnValue(const GoProSetting &record)
+{
+    int offered = 0;
+    int first = 0;
+    for (const int value : record.optionValues) {
+        if (!record.isRemoved(value) && offered++ == 0)
+            first = value;
+    }
+    if (offered == 2)
+        return first;
+    if (record.optionValues.size() == 2)
+        return record.optionValues[0];
+    return std::nullopt;
+}
+
+// Whether a toggle of two values offers one that is not the camera's already;
+// a toggle described otherwise is never held back.
+bool canSwitch(const GoProSetting &record)
+{
+    if (record.optionValues.size() != 2)
+        return true;
+    for (int i = 0; i < 2; ++i) {
+        if (i != record.currentPosition && !record.isRemoved(record.optionValues[i]))
+            return true;
+    }
+    return false;
+}
+
+// Shows what the filters leave of a record: whether its field is there, and
+// whether a toggle has anything to switch to.
+void showAvailability(GenericField *field, const GoProSetting &record)
+{
+    field->update_visible(record.available);
+    if (record.kind == WK_Toggle)
+        field->update_enabled(canSwitch(record));
 }
 
 const CommandCallback ignoreReply = [](AppConstants::CommandResult, const QString &, const QByteArray &) {};
@@ -306,14 +348,9 @@
         break;
     case WK_Toggle:
         if (auto *checkbox = qobject_cast<CheckboxField *>(field)) {
-            int allowed = 0;
-            int first = 0;
-            for (const int option : record->optionValues) {
-                if (!record->isRemoved(option) && allowed++ == 0)
-                    first = option;
-            }
-            if (allowed == 2) {
-                checkbox->set_checked(value == first);
+            if (const std::optional<int> on = toggleOnValue(*record)) {
+                checkbox->set_checked(value == *on);
+                checkbox->update_enabled(canSwitch(*record));
             } else if (id == GoProKeys::Locate) {
                 camera->setLocateActive(value == 1);
                 checkbox->setDoNotSend(true);
@@ -359,10 +396,8 @@
         checkbox->setDoNotSend(true);
         if (record->id == GoProKeys::Locate) {
             checkbox->set_checked(camera->state()->locateActive);
-        } else {
-            const SettingOptionList allowed = record->allowedOptions();
-            if (allowed.size() == 2)
-                checkbox->set_checked(record->currentOption() == allowed[0].get());
+        } else if (const std::optional<int> on = toggleOnValue(*record)) {
+            checkbox->set_checked(record->currentPosition >= 0 && record->currentValue(0) == *on);
         }
         checkbox->setDoNotSend(false);
     }
@@ -520,19 +555,19 @@
     const GoProCameraNewImpl *state = camera->state();
     if (!pageVisibilityShown || state->everyAvailabilityJudged()) {
         for (const PageField &entry : pageFields)
-            entry.field->update_visible(entry.record->available);
+            showAvailability(entry.field, *entry.record);
         pageVisibilityShown = true;
     } else if (state->availabilityJudged().size() * 4 > pageFields.size()) {
         // Much of the page was judged: it is walked in its own order, the
         // order its fields lie in memory, rather than in the filters' order.
         for (const PageField &entry : pageFields) {
             if (entry.record->judgedListed)
-                entry.field->update_visible(entry.record->available);
+                showAvailability(entry.field, *entry.record);
         }
     } else {
         for (GoProSetting *record : state->availabilityJudged()) {
             if (const PageField *entry = pageFieldOf(record))
-                entry->field->update_visible(record->available);
-        }
-    }
-}
+                showAvailability(entry->field, *record);
+        }
+    }
+}
